The mixer layout tests compare single rectangles with fixed numbers, so a row, cell, strip or bar that no number mentions can drift away from its neighbours unnoticed. Please have the tests also check, for the mixer sizes they build with different pin counts and for the 150 % case, that the rows follow each other down to the output strips, that the columns follow each other to the window's right edge, and that the strips end where the footer starts. An odd last pin on both sides, and the row bars, bottom bar and width at 150 %, should be pinned down too.

The checks at the places I am about to touch compare individual results with literals. The two-column mixer ends with its height and its two footer rectangles, and the 144 DPI case ends with one bar width, a shared x position, a strip's x and the total height. Each of these is right on its own, but none says that one piece starts where the previous one stops.

That relation is the real job of a layout. If the cells of one source pair moved by a few pixels, a literal would catch it only if somebody had written a number for that exact cell. The 144 DPI case shows how thin this is: it compares the x of the cell for destination pair 2 and source pair 0 with the x of its output strip, and it says nothing there about the cell's y.

I could write more literals for each size, but with two rows and two columns that already means four cells, two strips and several bars, and the four-column mixer needs more again. Long tables of rectangles are tedious to review, and they still hide the rule behind the numbers. I prefer one shared function, ExpectRowsAndColumnsMeet, which takes a layout and its pin counts and walks over the pieces. The existing literals all stay, because a walk over relations cannot notice a mistake that moves everything together.

The walk over the rows starts at the bottom of the header. For each source pair, the left bar and the top bar must start at the running top, and the input strip must start to the right of the left bar and below the top bar. Each shown cell must have that same top, the row's height, and the x and width of its output strip. The running top then grows by the height of the left bar.

The walk over the columns starts at the header's width, which is also where the rows end horizontally. Each shown destination pair adds the width of its column bar, and its output strip must start there. The strip's top must equal the running top that the rows left behind, and both the strip and the column bar must reach down to the footer. After the last column the running left must equal Width().

For the two-column mixer at 96 DPI, the present lines give a height of 361 and two footer labels at y 341. The new walk starts at left 243, puts the first strip at 247 and its right edge at 354, then puts the second strip at 358 and its right edge at 465. That equals 243 plus twice kColumn, since kColumn is 111. Vertically the top goes from 20 to 64 to 108, and a strip of height 233 ends at 341, where the footer starts.

At 144 DPI the present lines put the strip of pair 2 at 365 + 6 + 161 + 6, which is 538. The walk reaches the same 538 by way of 371 and 532, and then ends at 699, which the new width check writes as 365 + 2 * (161 + 6). The rows go from 30 to 96 to 162, the strips end at 512, and the footer label of 30 brings the height to the 542 that is already expected. I also add literals for the second row's bars and for the bottom bar, because a walk that takes a bar's width from the layout itself would accept a bar that is not scaled.

Destination pair 1 needs care, because it has no column. The walk skips it through MixerLayout::IsShown instead of repeating the rule, and it counts the shown pairs to compare them with ColumnCount(). The other pairs take their columns in ascending order, so visiting the pairs in order also visits the columns from left to right. The mixer with ten destination pins therefore exercises four adjacent columns.

Empty sides are the next edge case. With no source pair the header has no width and the row loop does not run, so the strips have to start directly under the header. With no destination pins there is no footer, and the height must equal the bottom of the rows. With a single destination pin there is no column but the footer labels are still present, as the present onePin checks imply, so the footer branch tests destinationPins > 0 and not the number of columns.

I leave the horizontal placement of the footer labels out of the walk. With one column, half is 55, so the second label starts at 300, is 53 wide and ends at 353, while the window ends at 354. A rule that the labels reach the right edge exactly would be wrong there, and the literals already state the intended split. For the same reason I call the function for noVirtual but not for virtualPairOne: both have the same pin counts, and the virtual pair only shifts the boundary between the labels.

The constructor takes pin counts, and an odd last pin has no pair. I add a case with 5 source pins and 7 destination pins, which must give the two columns, the bottom bar at 108, the width of 465 and the height of 361 that 4 and 6 pins give. Handing pin counts to the shared function, which halves them itself, lets this case use the same walk and keeps its arguments in line with the constructor's.

A failure inside a shared function reports a line in that function, which alone does not say which mixer was wrong. I therefore use SCOPED_TRACE with the pin counts and with the pair being visited. The mixers that go through the walk within a single test all differ in their pin counts, so the message identifies them. No new include is needed, because gtest and the two project headers cover everything, and the layout code itself does not change.

@@ -10,6 +10,58 @@
 constexpr LayoutSize kCell{107, 44};
 constexpr LayoutSize kOutput{107, 233};
 constexpr int kColumn = 107 + 4;
+
+// What holds for a mixer of any size and DPI: the rows follow each other from
+// the header down to the output strips, the columns from the rows' right edge
+// to the window's, and the strips end where the footer starts.
+void ExpectRowsAndColumnsMeet(const MixerLayout& layout, int sourcePins, int destinationPins) {
+  SCOPED_TRACE(::testing::Message() << sourcePins << " source and " << destinationPins << " destination pins");
+  const int destinationPairs = destinationPins / 2;
+
+  int top = layout.Header().height;
+  for (int source = 0; source < sourcePins / 2; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source pair " << source);
+    const MixerRect leftBar = layout.RowLeftBar(source);
+    const MixerRect topBar = layout.RowTopBar(source);
+    EXPECT_EQ(leftBar.y, top);
+    EXPECT_EQ(topBar.y, top);
+    EXPECT_EQ(layout.InputStrip(source).x, leftBar.x + leftBar.width);
+    EXPECT_EQ(layout.InputStrip(source).y, topBar.y + topBar.height);
+    for (int destination = 0; destination < destinationPairs; ++destination) {
+      if (!MixerLayout::IsShown(destination)) continue;
+      const MixerRect strip = layout.OutputStrip(destination);
+      EXPECT_EQ(layout.Cell(destination, source), (MixerRect{strip.x, top, strip.width, leftBar.height}))
+          << "destination pair " << destination;
+    }
+    top += leftBar.height;
+  }
+
+  const MixerRect footer = layout.HardwareFooter();
+  int left = layout.Header().width;
+  int shown = 0;
+  for (int destination = 0; destination < destinationPairs; ++destination) {
+    if (!MixerLayout::IsShown(destination)) continue;
+    SCOPED_TRACE(::testing::Message() << "destination pair " << destination);
+    const MixerRect bar = layout.ColumnBar(destination);
+    const MixerRect strip = layout.OutputStrip(destination);
+    EXPECT_EQ(strip.x, left + bar.width);
+    EXPECT_EQ(strip.y, top);
+    EXPECT_EQ(strip.y + strip.height, footer.y);
+    EXPECT_EQ(bar.y + bar.height, footer.y);
+    left = strip.x + strip.width;
+    ++shown;
+  }
+  EXPECT_EQ(layout.ColumnCount(), shown);
+  EXPECT_EQ(layout.Width(), left);
+
+  // Without destination pins there is no footer under the rows.
+  if (destinationPins > 0) {
+    EXPECT_EQ(layout.VirtualFooter().y, footer.y);
+    EXPECT_EQ(layout.Height(), footer.y + footer.height);
+  } else {
+    EXPECT_EQ(layout.Height(), top);
+  }
+}
 
 TEST(MixerLayout, TheDemoMixerHasTwoRowsAndTwoColumnsWithPairOneHidden) {
   // Two source pairs; destination pairs 0 (hardware), 1 (hidden), 2 (virtual).
@@ -37,6 +89,17 @@
   // Two columns: the labels split the width in halves, one over each.
   EXPECT_EQ(layout.HardwareFooter(), (MixerRect{245, 341, kColumn - 2, 20}));
   EXPECT_EQ(layout.VirtualFooter(), (MixerRect{245 + kColumn, 341, kColumn - 2, 20}));
+  ExpectRowsAndColumnsMeet(layout, 4, 6);
+}
+
+TEST(MixerLayout, AnOddLastPinGetsNoRowAndNoColumn) {
+  // The same rows and columns as with 4 source and 6 destination pins.
+  const MixerLayout layout(kInput, kCell, kOutput, 5, 7, 2);
+  EXPECT_EQ(layout.ColumnCount(), 2);
+  EXPECT_EQ(layout.BottomBar(), (MixerRect{0, 108, 243, 4}));
+  EXPECT_EQ(layout.Width(), 243 + 2 * kColumn);
+  EXPECT_EQ(layout.Height(), 341 + 20);
+  ExpectRowsAndColumnsMeet(layout, 5, 7);
 }
 
 TEST(MixerLayout, OneDestinationPairGivesOneColumnWithTheLabelsInHalves) {
@@ -46,6 +109,7 @@
   const int half = kColumn / 2;
   EXPECT_EQ(layout.HardwareFooter(), (MixerRect{245, 64 + 233, half - 2, 20}));
   EXPECT_EQ(layout.VirtualFooter(), (MixerRect{245 + half, 64 + 233, half - 2, 20}));
+  ExpectRowsAndColumnsMeet(layout, 2, 2);
 }
 
 TEST(MixerLayout, FurtherPairsTakeTheNextColumnsAndTheLabelsFollowTheVirtualPair) {
@@ -66,6 +130,9 @@
   // A virtual pair 1 has no column: its label starts with pair 2's.
   const MixerLayout virtualPairOne(kInput, kCell, kOutput, 2, 8, 1);
   EXPECT_EQ(virtualPairOne.VirtualFooter(), (MixerRect{245 + kColumn, 64 + 233, 2 * kColumn - 2, 20}));
+
+  ExpectRowsAndColumnsMeet(layout, 2, 10);
+  ExpectRowsAndColumnsMeet(noVirtual, 2, 8);
 }
 
 TEST(MixerLayout, EmptySidesTakeNoRoom) {
@@ -87,6 +154,10 @@
   EXPECT_EQ(onePin.Height(), 128);
   EXPECT_EQ(onePin.HardwareFooter(), (MixerRect{245, 108, 0, 20}));
   EXPECT_EQ(onePin.VirtualFooter().width, 0);
+
+  ExpectRowsAndColumnsMeet(noSources, 1, 6);
+  ExpectRowsAndColumnsMeet(noDestinations, 4, 0);
+  ExpectRowsAndColumnsMeet(onePin, 4, 1);
 }
 
 // At 150 % the labels and bars grow with the strips (which come sized for
@@ -102,6 +173,11 @@
   EXPECT_EQ(layout.Cell(2, 0).x, layout.OutputStrip(2).x);
   EXPECT_EQ(layout.OutputStrip(2).x, 365 + 6 + 161 + 6);
   EXPECT_EQ(layout.Height(), 30 + 2 * 66 + 350 + 30);
+  EXPECT_EQ(layout.RowLeftBar(1), (MixerRect{0, 30 + 66, 6, 66}));
+  EXPECT_EQ(layout.RowTopBar(1), (MixerRect{0, 30 + 66, 365, 6}));
+  EXPECT_EQ(layout.BottomBar(), (MixerRect{0, 30 + 2 * 66, 365, 6}));
+  EXPECT_EQ(layout.Width(), 365 + 2 * (161 + 6));
+  ExpectRowsAndColumnsMeet(layout, 4, 6);
 }
 
 TEST(DpiScale, RoundsLikeMulDivAndLeavesAnUnknownDpiAlone) {
